The tests for the external channels leave documented rules unchecked. A channel set with the right count but wrong content numbers would pass, and the check for firmware that reports no state words passes even if no channels come back at all. Per-device channel thresholds, single-cluster devices of kind 14, virtual devices of kind 12 with one cluster, and the exact firmware from which modes are read are not covered either. Please pin these down, and correct the comment on where S0 and S1 move from firmware 504. The planner's behaviour must stay as it is.

ExterneKanaeleLesen decides which channels the week-plan choice may offer. Its contract has two halves: the device offers channels when its firmware brings them or it is virtual, except for a single-cluster controller of kind 12, and the modes come from the state words only when the firmware reports them. The tests touch both halves, but several of the checks are weaker than they look.

The clearest weakness is the check for a firmware without state words. It sets Firmware to 500 and FwStatus to 600, fills the words with 0x05, and then loops over the returned EncoderModus, expecting 0 for each entry. If the function returned an empty map, the loop body would never run and the test would pass. Comparing the whole map with the six expected entries closes that hole, because an empty map is not equal to one with six zero modes.

The availability table has a similar gap. It checks that EncoderModus has 6 entries when the channels are offered and 0 otherwise, so six entries under wrong content numbers would satisfy it. The state words in that test are probably all zero, since SlotWoerter is value-initialised and the visible setup does not fill it, so the exact expectation is the six numbers 65280 to 65283, 65024 and 65025, each with mode 0. A small helper that builds this map for a given mode serves both tests. It needs a type alias as well, because a map type written out with its comma would be split into two arguments inside EXPECT_EQ.

The table also never varies the threshold for external channels. A reader that compared the firmware with a fixed 500 instead of FwEncoder would pass every row. I want a case where the firmware is 500 and the threshold is 501, and one where the threshold is common::FwNie, which is 999 and means the device never gets the feature. With firmware 600 and FwNie the channels must stay off, while the same device worked on virtually must offer them. I give the new field a default of 500, so the existing rows keep their meaning without each one repeating the number.

Two more rows belong to the controller rule. Kind 14 with one cluster must offer its channels, since the restriction names kind 12 only. Kind 12 with one cluster must refuse them even when virtual, because the restriction applies to both ways of qualifying. Without that second row, a misplaced parenthesis that let virtual devices skip the cluster check would go unnoticed.

For the modes, I turn the trailing block into its own table-driven test, since it concerns a different rule from the one about low bits. Every word holds 0x1235, whose low four bits are 5. With firmware 600 and FwStatus 600 each channel must read 5, and with firmware 599 each must read 0. The old combination of 500 against 600 stays as a row, so nothing checked today is lost. A threshold of FwNie must give 0 as well. A virtual device with firmware 499 and a status threshold of 500 is the interesting mix: it offers its channels, yet its firmware reports no state words, so all modes are 0. Each row also expects Frei to be true, which makes clear that zero modes do not mean missing channels.

The test of the low bits can be sharper too. Its words start out as zero, so a reading that mixed in a word belonging to no channel would often look correct. Filling them with 0x0008 first makes such a mistake show up in most channels. Channel D has the word 0x0000, which cannot tell a masked word from an ignored one. With 0x00F0, D still has mode 0, but only if the upper bits are cut off. The expected map does not change.

The comment above that loop is simply wrong. It says that firmware 504 and later keep S0 and S1 four words further on, while s0 is 7 below 504 and 9 from 504 on, which is two words. I correct the comment and leave the index alone, because the index is what the assertions rely on.

I considered deriving the word positions from KanalWortIndex, which the send-plan tables declare. The production code probably uses the same function, so a wrong index there would move the test along with it and hide the error. Literal positions and content numbers keep the expectation independent. All of the new expectations follow from the documented contract, so no production code has to change.

@@ -23,6 +23,15 @@
   return l;
 }
 
+// The encoder mode per content number.
+using KanalModi = std::map<std::int32_t, std::int32_t>;
+
+// A..D, S0 and S1, every one in the same mode.
+KanalModi AlleKanaele(std::int32_t modus) {
+  return {{65280, modus}, {65281, modus}, {65282, modus},
+          {65283, modus}, {65024, modus}, {65025, modus}};
+}
+
 TEST(ExterneKanaeleTest, WhetherTheDeviceOffersItsChannels) {
   struct Fall {
     const char* was;
@@ -31,9 +40,15 @@
     std::int32_t controlerArt;
     std::int32_t cluster;
     bool frei;
+    std::int32_t fwEncoder = 500;
   };
   const std::vector<Fall> faelle = {
       {"firmware with channels", 500, false, 14, 16, true},
+      {"threshold above the firmware", 500, false, 14, 16, false, 501},
+      {"device that never brings channels", 600, false, 14, 16, false, common::FwNie},
+      {"device that never brings channels, virtual", 600, true, 14, 16, true, common::FwNie},
+      {"kind 14 with one cluster", 500, false, 14, 1, true},
+      {"kind 12 with one cluster, virtual", 600, true, 12, 1, false},
       {"older firmware", 499, false, 14, 16, false},
       {"older firmware, virtual", 499, true, 14, 16, true},
       {"kind 12 with one cluster", 600, false, 12, 1, false},
@@ -45,22 +60,23 @@
     l.Virtuell = f.virtuell;
     l.ControlerArt = f.controlerArt;
     l.Clustergroesse = f.cluster;
+    l.FwEncoder = f.fwEncoder;
     const ExterneKanalLage k = ExterneKanaeleLesen(l);
     EXPECT_EQ(k.Frei, f.frei);
-    EXPECT_EQ(k.EncoderModus.size(), f.frei ? 6u : 0u);
+    EXPECT_EQ(k.EncoderModus, f.frei ? AlleKanaele(0) : KanalModi{});
   }
 }
 
 TEST(ExterneKanaeleTest, ModesAreTheLowBitsOfEachChannelsStateWord) {
-  // Firmware 504 and later keep S0/S1 four words further on than before.
+  // Firmware 504 and later keep S0/S1 two words further on than before.
   for (const std::int32_t firmware : {503, 504}) {
     SCOPED_TRACE(firmware);
     SendeplanLage l = Lage(firmware);
-    l.SlotWoerter = {};
+    l.SlotWoerter.fill(0x0008);  // the words of no channel must not show
     l.SlotWoerter[1] = 0x1231;  // A: mode 1 under other state bits
     l.SlotWoerter[2] = 0x0005;  // B: mode 5
     l.SlotWoerter[3] = 0x0004;  // C: mode 4
-    l.SlotWoerter[4] = 0x0000;  // D: none
+    l.SlotWoerter[4] = 0x00F0;  // D: mode 0 under other state bits
     const std::size_t s0 = firmware < 504 ? 7 : 9;
     l.SlotWoerter[s0] = 0x00FF;      // S0: mode 15
     l.SlotWoerter[s0 + 1] = 0x0002;  // S1: mode 2
@@ -69,11 +85,34 @@
                                                            {65283, 0}, {65024, 15}, {65025, 2}};
     EXPECT_EQ(k.EncoderModus, erwartet);
   }
-  // A firmware that reports no state words gives every channel mode 0.
-  SendeplanLage l = Lage(500);
-  l.FwStatus = 600;
-  l.SlotWoerter.fill(0x05);
-  for (const auto& [nummer, modus] : ExterneKanaeleLesen(l).EncoderModus) EXPECT_EQ(modus, 0) << nummer;
+}
+
+// A firmware that reports no state words gives every channel mode 0.
+TEST(ExterneKanaeleTest, ModesAreReadOnlyWhenTheFirmwareReportsThem) {
+  struct Fall {
+    const char* was;
+    std::int32_t firmware;
+    std::int32_t fwStatus;
+    bool virtuell;
+    std::int32_t modus;
+  };
+  const std::vector<Fall> faelle = {
+      {"firmware at the threshold", 600, 600, false, 5},
+      {"firmware just below it", 599, 600, false, 0},
+      {"firmware well below it", 500, 600, false, 0},
+      {"device that never reports them", 600, common::FwNie, false, 0},
+      {"older firmware, virtual", 499, 500, true, 0},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    SendeplanLage l = Lage(f.firmware);
+    l.FwStatus = f.fwStatus;
+    l.Virtuell = f.virtuell;
+    l.SlotWoerter.fill(0x1235);  // mode 5 under other state bits
+    const ExterneKanalLage k = ExterneKanaeleLesen(l);
+    EXPECT_TRUE(k.Frei);
+    EXPECT_EQ(k.EncoderModus, AlleKanaele(f.modus));
+  }
 }
 
 }  // namespace
